The search for another process behind a serial port misreads some lock files. If the port is given as a link, such as one under /dev/serial/by-id, a lock kept under the name of the real device is missed. A lock that holds its pid as a four-byte binary integer is ignored, or can even be taken for a different process. A pid too large for the system can also match an unrelated process. These cases should give the right holder or none. When the holder's command name cannot be read, the operator text should say "unknown process" instead of starting with a blank.

The search has two stages: it first scans open descriptors under /proc, then it falls back to the LCK.. files in the given folders. The fallback matters most when the descriptor scan finds nothing, which is probably the usual case when the holder belongs to another user. In that situation the lock file is the only evidence, so misreading it means either telling the operator that a busy port is free or naming the wrong program.

The first weakness is the lock's name. `lockedBy` builds one name, LCK.. followed by `QFileInfo(device).fileName()`, and looks for it in each folder. For /dev/ttyUSB0 this gives LCK..ttyUSB0, which is right. For a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0 it gives LCK..usb-adapter, while a program that opened the node directly has left LCK..ttyUSB0. The present code never looks at that second file, so `find` answers nothing.

I want both names tried, not a replacement of one by the other. A program that was itself given the link may well lock under the link's name, and that lookup works today. So the name as given comes first, and the name of the canonical target follows when it differs. `canonicalFilePath()` returns an empty string for a device that does not exist, and in that case I keep just the given name, so a lock for an absent device is found as before.

The order of the two loops needs some care. If I tried both names inside each folder, a target lock in the first folder could win over a lock under the given name in the second folder, and that would change an answer that callers get today. With names in the outer loop and folders in the inner loop, all folders are searched for the given name before the target's name is considered. Whatever the present lookup finds from a decimal lock with a sensible pid is therefore still found first.

The second weakness is the content. The code takes the first line, trims it and parses it as decimal. Some older serial programs write the pid as a bare binary `int` instead. On a little-endian machine, pid 4242 is then the bytes 92 10 00 00 in hexadecimal. `toLongLong` rejects them, `numeric` stays false, and the search goes on as if the lock were junk. With the new reading, the four bytes are copied into a `qint32` and yield 4242.

Binary content can also give a wrong answer, which is worse than none. Pid 2609 is 0x0A31, so its bytes are 31 0A 00 00, and the second byte happens to be a newline. `readLine` stops there and returns the digit 1 with that newline, which parses as pid 1. That process exists, and for a normal user `kill` fails with EPERM, which `isRunning` counts as running. The operator would be told that the init process holds the port. For this reason the binary test has to come before any splitting into lines, and the content has to be read as a block of up to 64 bytes instead of as a line.

A length of four bytes alone is not enough to recognise a binary pid, because "1234" without a final newline is also four bytes long and is valid decimal today. The distinguishing fact is that a Linux pid is at most 2^22, so one byte of its 32-bit form is always zero, whatever the byte order. Decimal text contains no zero byte. Requiring both the exact length and a zero byte keeps "1234" as decimal 1234 and sends the bytes of 2609 to the binary branch.

Trying decimal first and falling back to binary on failure would look simpler, but the 2609 case shows why it does not work: the decimal parse succeeds with the wrong number. I also do not want to guess at other binary widths or at byte-swapped values. A lock under a local lock folder is written by a program on the same machine, so the native order is the sensible reading.

The third weakness is the range of the pid. `lockedBy` checks that the number is positive, but `isRunning` then casts a `qint64` to `pid_t`. A damaged lock that holds 4294971538, which is 2^32 + 4242, passes the check for a positive number and is cut down to 4242 by the cast. If process 4242 happens to run, the function returns a `Holder` with pid 4294971538, a process that cannot exist. Likewise 4294967296 becomes 0, and `kill(0, 0)` addresses the caller's own process group, so it succeeds.

I put the range check into `isRunning`, next to the cast that makes it necessary. It refuses zero, negative numbers and anything above the maximum of `pid_t`, which is 2147483647 for a 32-bit type. This also covers the check for a positive number that `lockedBy` makes now, so that condition need not stand in two places. It matters for the binary branch too, since four damaged bytes can give a zero or negative value, and both would mean process groups to `kill`.

The last point is the text. `commandName` returns an empty string when the comm file cannot be opened, and `isRunning` deliberately accepts a process that belongs to another user. On a system that hides other users' entries under /proc, a lock can thus lead to a live pid without a name. `describe` then produces " (pid 4242)" with a leading blank. `QtSerialDevice` places this text after "is in use by another program: ", so the message reads as if something had been lost.

I leave `name` empty in the `Holder` and let `describe` show "unknown process (pid 4242)". Filling the phrase in earlier would put a made-up name into a field that is meant to hold the process's command name, and code that compares it could no longer tell the difference. A holder with a real name keeps its text, including the hints for ModemManager and brltty, because those comparisons still use `name` itself. The existing expectation of "sleep (pid N)" therefore still holds.

The remaining adjustments are small. The opening comment should mention the link's target, the binary form and the unnamed process, since it describes what the search reads and what `describe` says. The code already uses `errno` without including its header directly, so I include `<cerrno>` along with `<cstring>` for `memcpy` and `<limits>` for the bound.

Tests can use a temporary lock folder and a running child process. One should create a link to a plain file, write the child's pid into a lock named after that file, and expect the child when searching through the link. Another should write the pid as four native bytes, and a third should write the child's pid plus 2^32 and expect nothing. A decimal pid without a newline should still be found. Finally, a `Holder` with pid 4242 and an empty name should describe itself as "unknown process (pid 4242)".

@@ -1,9 +1,11 @@
 /*
  * Finds another process that holds a serial device on Linux, and on other systems always answers
  * nothing. It first scans each process's open descriptors under /proc for the same character
- * device, then reads the LCK.. lock files in the given folders. It passes over this process, and
- * any process that also holds the master of the device's pseudo-terminal. Holder::describe turns
- * the result into operator text, with a hint for two well-known services.
+ * device, then reads the LCK.. lock files in the given folders, which may carry the name of the
+ * device as given or of the node that it links to, and hold the pid in decimal or in binary. It
+ * passes over this process, and any process that also holds the master of the device's
+ * pseudo-terminal. Holder::describe turns the result into operator text, with a hint for two
+ * well-known services and a general phrase for a process whose name cannot be read.
  */
 #include "PortHolders.h"
 
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,7 +26,9 @@
 namespace PortHolders {
 
 QString Holder::describe() const {
-    QString text = QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+    // A lock file can name a process whose command name this user may not read.
+    const QString shownName = name.isEmpty() ? QStringLiteral("unknown process") : name;
+    QString text = QStringLiteral("%1 (pid %2)").arg(shownName).arg(pid);
     if (name == QLatin1String("ModemManager"))
         text += QStringLiteral(", which probes serial devices for modems (sudo systemctl stop ModemManager)");
     else if (name == QLatin1String("brltty"))
@@ -38,7 +45,8 @@
 namespace {
 QString commandName(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    // An unreadable comm file leaves the name empty instead of failing the search.
+    // An unreadable comm file leaves the name empty instead of failing the search, and describe()
+    // then shows a general phrase in its place.
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
@@ -111,25 +119,63 @@
 }
 
 bool isRunning(qint64 pid) {
+    // kill() takes zero and negative numbers for process groups, and a number too large for pid_t
+    // would be cut down to the pid of some other process, so none of these names a process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
     // Signal 0 only tests for the process, and EPERM means it exists under another user, so it
     // still counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// A lock file's process: its first line holds the pid in decimal (HDB UUCP
-// locks pad it with blanks, QLockFile adds more lines).
+// The names of the lock files that can stand for the device: the name as given and, when that is
+// a link such as those under /dev/serial/by-id, the name of the node that it leads to. A program
+// that opens the node directly locks it under the node's name.
+QStringList lockNames(const QString& device) {
+    const QString prefix = QStringLiteral("LCK..");
+    const QFileInfo info(device);
+    QStringList names{prefix + info.fileName()};
+    // The canonical path is empty when the device does not exist.
+    const QString node = QFileInfo(info.canonicalFilePath()).fileName();
+    if (!node.isEmpty() && node != info.fileName())
+        names << prefix + node;
+    return names;
+}
+
+// The pid in a lock file's content, or nothing when there is none. Usually the first line holds it
+// in decimal (HDB UUCP locks pad it with blanks, QLockFile adds more lines), but some older
+// programs write a bare binary int.
+std::optional<qint64> lockPid(const QByteArray& content) {
+    // A Linux pid is at most 2^22, so its binary form always has a zero byte. Decimal text has
+    // none, which tells "1234" without a newline from a binary pid. This test comes first because
+    // a binary pid can contain a newline byte and so look like a short decimal line.
+    qint32 binary = 0;
+    if (content.size() == int(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return binary;
+    }
+    bool numeric = false;
+    const qint64 pid = content.split('\n').constFirst().trimmed().toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return pid;
+}
+
+// The process that a lock file names. The name as given is looked up in all the folders before
+// the name of the node behind a link.
 std::optional<Holder> lockedBy(const QString& device, const QStringList& folders) {
-    const QString lockName = QStringLiteral("LCK..") + QFileInfo(device).fileName();
-    for (const QString& folder : folders) {
-        QFile lock(QDir(folder).filePath(lockName));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool numeric = false;
-        // At most 64 bytes of the first line are read; a pid that is not a number, not positive,
-        // this process or not running sends the search on to the next folder.
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong(&numeric);
-        if (numeric && pid > 0 && pid != ::getpid() && isRunning(pid))
-            return Holder{pid, commandName(pid)};
+    const QStringList names = lockNames(device);
+    for (const QString& lockName : names) {
+        for (const QString& folder : folders) {
+            QFile lock(QDir(folder).filePath(lockName));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // At most 64 bytes are read; a file without a pid, or with the pid of this process or
+            // of one that is not running, sends the search on to the next folder or name.
+            const std::optional<qint64> pid = lockPid(lock.read(64));
+            if (pid && *pid != ::getpid() && isRunning(*pid))
+                return Holder{*pid, commandName(*pid)};
+        }
     }
     return std::nullopt;
 }
